When a scenario test fails, GameScenarioTest deletes the save folder, and the log it caught in memory is lost with the fixture. A developer then has only the assertion message to work from, although the save and the log usually explain the failure.

Setting the environment variable TYCOON_KEEP_FAILED_SAVES should make a failed test leave its save folder behind, with the caught log in it as a readable file, and print where the folder is. The folder may go when the same test starts again. Passing tests, and runs where the variable is unset, empty or "0", should clean up as they do today.

The destructor of GameScenarioTest does three things in order: it resets the game, clears the log sinks and calls remove_all on saveDir. It never asks how the test went, so a failed scenario is cleaned up exactly like a passed one. The log fares no better, because it sits in a MemoryLogSink that the fixture owns, and it disappears when the fixture is destroyed. For a test that runs the whole game, those are the two most useful pieces of evidence.

The destructor is the right place to decide, because by then the outcome is known. The fixture derives from ::testing::Test, so HasFailure() is available, and googletest still treats the test as current while it destroys the fixture. I put the check after game.reset() and ClearSinks(). At that point the game has finished writing its save, and whatever it logged while closing has already reached the sink. A failure recorded during the shutdown also counts.

I want this to be opt-in. Keeping every failed folder by default would fill the temporary directory on machines that run the suite repeatedly, and it would change what people get today. An environment variable suits this better than a member of the fixture: a developer can set it for one run without recompiling, it reaches each test process that CTest starts, and the header stays as it is. The name starts with TYCOON_, like the build's TYCOON_RESOURCES_DIR.

With the variable unset, a failing test ends with remove_all(saveDir) both now and afterwards. With the variable set to "1", the same failing test loses its folder today. Under the new code the folder stays, gains scenario-log.txt, and its path goes to standard error. With "1" and a passing test, HasFailure() is false and the folder is removed as before. I treat an empty value and "0" as off, because someone who writes TYCOON_KEEP_FAILED_SAVES=0 clearly does not want folders kept.

The log file gets one line per caught entry: the level name from engine::LogLevelName, a space and the message. I write it from the memory sink at the end instead of installing a FileLogSink in the constructor. A second sink would write to disk in every run, including the passing ones, and it would add a file to the save folder while the game is using it. The cost is that a test which clears the sink midway keeps just the lines logged after that point, which are also the lines its own later assertions see.

The code runs inside a destructor, so an error while saving the evidence must not throw and hide the real failure. I therefore create the folder with the std::error_code overload of create_directories, which also covers a game that failed before it made the folder. The std::ofstream reports trouble through its state, so I close it and then test it. If the log cannot be written, a second line on standard error says so, and the printed folder path is still there for whatever save exists.

A kept folder must not leak into the next run of the same test. The constructor already calls remove_all(saveDir) before it builds the game, for the sake of runs that were killed, and that call handles a kept folder equally well. Its comment gives the killed run as the sole reason, so I extend it. The consequence is that the evidence lasts until that test starts again, and repeating a test in one process replaces it with each repetition. A killed process still never reaches the destructor, so its save stays behind as it does now, but no log file is written for it.

This is awkward to pin down from within the suite, since the interesting case needs a test that fails. A check would have to run a deliberately failing scenario in a child process, once with the variable set to "1" and once without it. The first run should leave the folder with scenario-log.txt in it, and the second should leave no folder. Running a passing scenario with "1" should also leave nothing. The file comment needs a sentence about the variable too, because it currently says that the destructor clears what the constructor prepared.

@@ -2,14 +2,19 @@
  * Builds, starts and steps the whole game for one scenario test. The constructor prepares the log,
  * save folder, resource roots and locale before it creates the game, and the destructor takes the
  * game down before it clears them. Log sinks, resource root and environment belong to the process,
- * so two of these fixtures cannot live side by side.
+ * so two of these fixtures cannot live side by side. When TYCOON_KEEP_FAILED_SAVES is set in the
+ * environment, a failed test leaves its save folder behind with the caught log written into it.
  */
 #include "app/support/GameScenarioTest.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/Camera.h"
 #include "engine/resources/Resources.h"
@@ -34,6 +39,29 @@
     return std::filesystem::temp_directory_path() / name;
 }
 
+// Whether a failed test leaves its save folder behind. Off unless asked for, so that ordinary runs
+// do not fill the temporary directory; an empty value and "0" count as off too.
+bool KeepsFailedSaves() {
+    const char* value = ::getenv("TYCOON_KEEP_FAILED_SAVES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes the caught log into the save folder and tells where the folder is. It runs in the
+// fixture's destructor, so trouble with the files is reported and not thrown.
+void KeepForInspection(const std::filesystem::path& saveDir, const engine::MemoryLogSink& log) {
+    // The game may have failed before it made the folder. If it cannot be made here either, the
+    // log file below fails to open and that is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(saveDir, ignored);
+    const std::filesystem::path logFile = saveDir / "scenario-log.txt";
+    std::ofstream out(logFile);
+    for (const engine::MemoryLogSink::Line& line : log.lines())
+        out << engine::LogLevelName(line.level) << ' ' << line.message << '\n';
+    out.close();
+    std::cerr << "Save folder of the failed test: " << saveDir.string() << '\n';
+    if (!out) std::cerr << "Its log could not be written to " << logFile.string() << '\n';
+}
+
 }  // namespace
 
 GameScenarioTest::GameScenarioTest() : saveDir(SaveDirOfCurrentTest()) {
@@ -45,8 +73,8 @@
     // The player has agreed to the privacy terms; the consent walk starts without it.
     options.privacyAgreed = true;
     engine::Resources::SetGeneratedRoot(TYCOON_GENERATED_DIR);
-    // A run that was killed never reached the destructor, and its save would otherwise be found by
-    // this one.
+    // A run that was killed never reached the destructor, and a failed one may have kept its folder
+    // on request; either save would otherwise be found by this run.
     std::filesystem::remove_all(saveDir);
     // A neutral locale: the game starts in its default language whatever the machine's.
     ::unsetenv("LC_ALL");
@@ -62,6 +90,12 @@
     // folder.
     game.reset();
     engine::Log::ClearSinks();
+    // Asked only now, so the kept save and log are complete. The next run of this test removes the
+    // folder before it builds its game.
+    if (HasFailure() && KeepsFailedSaves()) {
+        KeepForInspection(saveDir, *log);
+        return;
+    }
     std::filesystem::remove_all(saveDir);
 }
 
